The password storage tests follow rows that move to hashes one login at a time. For a legacy table they check only how many rows still hold the cipher form. They do not cover moving a whole table over at once, which is what an administrator relies on when not everybody will log in soon. Please cover that move: which rows it writes, what it leaves alone, when it is refused, and how a cipher form found in a table recorded as holding only hashes is treated. Where the tests count legacy rows today, also check which users those are.

These tests describe a users table's move from the cipher to Argon2id as something that happens at login. The mixed-table case counts the rows left over with LegacyRowCount and then lets expectLogins prove that everyone still gets in. That is one of two ways a table can move. The other is TUsersTable::HashLegacyRows, which needs no login because the cipher has no key, and its declared contract is considerably richer than that of the login path.

That contract makes several promises that can be observed through the public interface. The call writes every row still in the cipher form and leaves the other fields alone. It records that the table holds only hashes, and it returns how many rows it wrote. It raises EDatabaseError when the table does not store hashes. A second overload takes a TPasswordStorage and switches the table along with its rows. I want each of these promises pinned down on both the file and the server engine, which TEST_P already gives me.

The existing count checks also say less than they could. In the mixed table, the present line expects People().size() minus one, which is 4. That number would be right even if amy, who has just been given a hash, were counted and bob were missed. LegacyUserIds is declared to return the same rows by UserId, so I can name the users I expect: bob, cat, zed and max. With that check, counting amy in place of bob fails, although the total is still 4.

I put this into a fixture helper, expectLegacyRows, which takes a set of user names. It looks up each name's UserId, compares the ids with LegacyUserIds as sets, and compares the length of the list too, so that a duplicate id cannot hide inside the set. It also keeps the LegacyRowCount comparison, so no present check is lost where the helper replaces a count. I compare sets because the order is declared as that of the table's rows, and these tests have no reason to depend on which order that is. This needs the standard set header.

The helper calls FindUser, so it changes the current row. That matters in the legacy-table test, where ChangePassword acts on whatever row is current. I therefore use the helper only after that write and after the check of its stored form. In the mixed-table test it runs just before expectLogins, which finds each user for itself.

Another helper, besidePasswords, walks the table from First to Eof and joins the user name, real name, UserId and access level of each row into one string. I take these from CurrentUser rather than looping over every field the dataset has, because these four are the fields the users table defines beside "Password". Comparing the list before and after the move shows that no row appears, disappears or changes outside its password, and a failing comparison prints readable text.

The main new case starts from a table without the setting, calls SetStorage with kHashedMin, and adds one user, "new", who gets a hash straight away. HashLegacyRows must then return the number of people made with the cipher, not that number plus one. For amy, the stored form goes from EncryptPassword("pw-amy") to something IsPasswordHash accepts. For "new", the stored string must be identical before and after: a rehash would carry a fresh salt, so string equality is enough to show that the row was not rewritten. A second call must return 0.

I check the outcome through a newly opened table rather than the one that did the work. The header says that settings read back through an object are what it read at open or wrote since, so a fresh open shows what the storage really holds. The same reasoning applies to the rows. The helper expectAllHashed gathers what must then be true: every form is a hash, no legacy row is listed, kLegacyRowsSetting holds kNoLegacyRows, CipherFormsRefused is true, and every password still logs in. The empty password, the one with a zero byte and the longest one all go through it.

The overload with a storage argument gets its own case. It must refuse kLegacyCipher and kServerVerifiers, since neither is a hash made by this process. After each refusal I open the table again and check that it still reports kLegacyCipher, still lists all five users as legacy, and still logs them in. A refusal that had already switched the setting would show up there.

In the same case I cover a row changed by another writer. The first table has amy as its current row when a second one sets her password to "changed", still in the cipher form because the switch has not happened yet. The bulk move must hash "changed" and not the "pw-amy" that the first table read. The count stays the full number of people, because amy's row is still legacy when it moves. I do not try to interleave a write inside the call, which would need a hook that these tests do not have.

The third case concerns the record itself. Once a table is recorded as holding only hashes, the header says that a cipher form in a row matches nothing and is never moved. I write EncryptPassword("pw-amy") into amy's row by hand. PasswordMatches("pw-amy") must then be false, PasswordRefusal must give some reason, MoveOverAfterLogin must return false, and HashLegacyRows must return 0 with the stored form unchanged. I only require the reason to be non-empty, because the header gives the wordings as examples and does not tie one to this situation.

The same case then goes back. SetStorage(kLegacyCipher) is declared to drop the record, so CipherFormsRefused becomes false, the setting is gone, and the same stored bytes match "pw-amy" again. Switching to hashes once more must write exactly one row: bob's hash is already of the table's form, and only amy's is legacy. This shows that the refusal hangs on the record and not on the row.

Three present tests need only small additions. The table made hashed from the start should already refuse cipher forms and have nothing to move, so HashLegacyRows returns 0 there. The table without the setting must reject the call without an argument and keep its rows as they are. With the unknown "scrypt" setting, the bulk move should raise EDatabaseError just as the other writes do, and amy's stored form, which is checked right afterwards, must remain the cipher's.

I considered testing the trail entries that the bulk move writes, but these tables are made without an audit trail, and the wording of entries probably belongs with the trail's own tests. I also keep to the minimum cost, since the subject here is which rows move and not how expensive a hash is. The only cost of the new checks is some additional minimum-cost hashing on each engine.

@@ -13,6 +13,8 @@
 #include <UsersTableFile.h>
 
 #include <sodium.h>
+
+#include <set>
 
 namespace gatehold::testing {
 namespace {
@@ -52,6 +54,45 @@
     {
         EXPECT_TRUE(TUsersTable(table).FindUser(user)) << user;
         return table.FieldByName(UsersField::Password).AsString();
+    }
+
+    // The rows still in the cipher form, counted and listed, are those of
+    // `names`. Moves the current row.
+    static void expectLegacyRows(TTable &table, const std::set<std::string> &names)
+    {
+        const TUsersTable rows(table);
+        std::set<long long> ids;
+        for (const std::string &name : names) {
+            ASSERT_TRUE(rows.FindUser(name)) << name;
+            ids.insert(rows.CurrentUser().UserId);
+        }
+        const std::vector<long long> listed = rows.LegacyUserIds();
+        EXPECT_EQ(std::set<long long>(listed.begin(), listed.end()), ids);
+        EXPECT_EQ(listed.size(), ids.size());
+        EXPECT_EQ(rows.LegacyRowCount(), long(names.size()));
+    }
+
+    // What each row holds beside its password, from First to Eof.
+    static std::vector<std::string> besidePasswords(TTable &table)
+    {
+        std::vector<std::string> rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const TUserRow row = TUsersTable(table).CurrentUser();
+            rows.push_back(row.UserName + "|" + row.RealName + "|" + std::to_string(row.UserId) +
+                           "|" + std::to_string(row.Access));
+        }
+        return rows;
+    }
+
+    // A table of hashes alone, recorded as one, that logs `users` in.
+    static void expectAllHashed(TTable &table, const std::vector<TUserEntry> &users)
+    {
+        for (const TUserEntry &user : users)
+            EXPECT_TRUE(IsPasswordHash(stored(table, user.UserName))) << user.UserName;
+        expectLegacyRows(table, {});
+        EXPECT_EQ(table.Setting(kLegacyRowsSetting).value_or(""), kNoLegacyRows);
+        EXPECT_TRUE(TUsersTable(table).CipherFormsRefused());
+        expectLogins(table, users);
     }
 
     // Every row logs in with its password and with nothing else.
@@ -100,7 +141,9 @@
     // Salted: one password, two forms.
     EXPECT_NE(stored(*table, "amy"), stored(*table, "cat"));
     expectLogins(*table, now);
-    EXPECT_EQ(TUsersTable(*table).LegacyRowCount(), 0);
+    expectLegacyRows(*table, {});
+    EXPECT_TRUE(TUsersTable(*table).CipherFormsRefused());
+    EXPECT_EQ(TUsersTable(*table).HashLegacyRows(), 0);
 }
 
 TEST_P(PasswordStorageTest, ATableWithoutTheSettingKeepsTheCipherAndIsNeverMovedOver)
@@ -119,7 +162,10 @@
     }
     users.ChangePassword("still-legacy");
     EXPECT_EQ(stored(*table, People().back().UserName), EncryptPassword("still-legacy"));
-    EXPECT_EQ(users.LegacyRowCount(), long(People().size()));
+    // Nor are its rows hashed all at once while it stores the cipher.
+    EXPECT_FALSE(users.CipherFormsRefused());
+    EXPECT_THROW(users.HashLegacyRows(), EDatabaseError);
+    expectLegacyRows(*table, {"amy", "bob", "cat", "zed", "max"});
     // Asked for by name, the legacy form is written the same way.
     CreateUsersTable(here("named.db"), std::nullopt, {People()[0]}, TKdfLimit::Min, kLegacyCipher);
     auto named = openUsers("named.db");
@@ -146,7 +192,8 @@
     EXPECT_EQ(users.Storage(), kHashedMin);
     EXPECT_TRUE(IsPasswordHash(stored(*table, "new")));
     EXPECT_TRUE(IsPasswordHash(stored(*table, "amy")));
-    EXPECT_EQ(users.LegacyRowCount(), long(People().size()) - 1);
+    EXPECT_FALSE(users.CipherFormsRefused());
+    expectLegacyRows(*table, {"bob", "cat", "zed", "max"});
     expectLogins(*table, now);
 
     for (const TUserEntry &user : now) {
@@ -183,6 +230,87 @@
     EXPECT_TRUE(TUsersTable(*reopened).PasswordMatches(now[0].Password));
 }
 
+TEST_P(PasswordStorageTest, HashingTheLegacyRowsMovesThemAllAtOnceAndNothingElse)
+{
+    makeWithoutSetting("users.db", People());
+    std::vector<TUserEntry> now = People();
+    now.push_back({"new", "New, Ned", "pw-new", 4});
+    auto table = openUsers();
+    const TUsersTable users(*table);
+    users.SetStorage(kHashedMin);
+    users.AddUser(now.back());
+    const std::string hashBefore = stored(*table, "new");
+    const std::vector<std::string> before = besidePasswords(*table);
+    EXPECT_EQ(users.HashLegacyRows(), long(People().size()));
+    EXPECT_EQ(users.HashLegacyRows(), 0);
+
+    auto reopened = openUsers();
+    EXPECT_EQ(TUsersTable(*reopened).Storage(), kHashedMin);
+    expectAllHashed(*reopened, now);
+    // A row that held a hash already was not written anew.
+    EXPECT_EQ(stored(*reopened, "new"), hashBefore);
+    EXPECT_EQ(besidePasswords(*reopened), before);
+}
+
+TEST_P(PasswordStorageTest, ATableSwitchesToHashesTogetherWithItsRowsOrStaysLegacy)
+{
+    makeWithoutSetting("users.db", People());
+    std::vector<TUserEntry> now = People();
+    auto table = openUsers();
+    const TUsersTable users(*table);
+    // Only hashes made here can be switched to.
+    for (const TPasswordStorage &storage : {kLegacyCipher, kServerVerifiers}) {
+        SCOPED_TRACE(storage.Server ? "server" : "legacy");
+        EXPECT_THROW(users.HashLegacyRows(storage), EDatabaseError);
+        auto other = openUsers();
+        EXPECT_EQ(TUsersTable(*other).Storage(), kLegacyCipher);
+        expectLegacyRows(*other, {"amy", "bob", "cat", "zed", "max"});
+        expectLogins(*other, now);
+    }
+
+    // Changed by someone else after this table read the row: the new
+    // password is the one hashed.
+    ASSERT_TRUE(users.FindUser("amy"));
+    now[0].Password = "changed";
+    {
+        auto other = openUsers();
+        ASSERT_TRUE(TUsersTable(*other).FindUser("amy"));
+        TUsersTable(*other).ChangePassword(now[0].Password);
+    }
+    EXPECT_EQ(users.HashLegacyRows(kHashedMin), long(People().size()));
+    auto reopened = openUsers();
+    EXPECT_EQ(TUsersTable(*reopened).Storage(), kHashedMin);
+    expectAllHashed(*reopened, now);
+}
+
+TEST_P(PasswordStorageTest, ACipherFormInATableOfHashesAloneIsRefusedUntilTheStorageGoesBack)
+{
+    makeWithoutSetting("users.db", {People()[0], People()[1]});
+    ASSERT_EQ(TUsersTable(*openUsers()).HashLegacyRows(kHashedMin), 2);
+    auto table = openUsers();
+    const TUsersTable users(*table);
+    const std::string cipherForm = EncryptPassword("pw-amy");
+    ASSERT_TRUE(users.FindUser("amy"));
+    table->Edit();
+    table->FieldByName(UsersField::Password).SetAsString(cipherForm);
+    table->Post();
+    EXPECT_FALSE(users.PasswordMatches("pw-amy"));
+    EXPECT_FALSE(users.PasswordRefusal("pw-amy").empty());
+    EXPECT_FALSE(users.MoveOverAfterLogin("pw-amy"));
+    EXPECT_EQ(users.HashLegacyRows(), 0);
+    EXPECT_EQ(stored(*table, "amy"), cipherForm);
+    expectLogins(*table, {People()[1]});
+
+    // Back at the cipher the record is dropped, and the form is read again.
+    users.SetStorage(kLegacyCipher);
+    EXPECT_FALSE(users.CipherFormsRefused());
+    EXPECT_EQ(table->Setting(kLegacyRowsSetting), std::nullopt);
+    expectLegacyRows(*table, {"amy"});
+    expectLogins(*table, {People()[0], People()[1]});
+    EXPECT_EQ(users.HashLegacyRows(kHashedMin), 1);
+    expectAllHashed(*openUsers(), {People()[0], People()[1]});
+}
+
 TEST_P(PasswordStorageTest, AMoveThatCannotBeWrittenLeavesTheRowAsAnotherWriterLeftIt)
 {
     makeWithoutSetting("users.db", People());
@@ -231,6 +359,7 @@
     EXPECT_TRUE(users.PasswordMatches("pw-amy"));
     EXPECT_FALSE(users.MoveOverAfterLogin("pw-amy"));
     EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_THROW(users.HashLegacyRows(), EDatabaseError);
     EXPECT_EQ(stored(*table, "amy"), EncryptPassword("pw-amy"));
     EXPECT_THROW(users.AddUser({"new", "", "pw", 10}), EDatabaseError);
     table->Cancel();
